`targetURL` accepts a session that the URL's path has already stepped out of. A path such as `/session/local_1/../local_2` leads to `local_2`, yet it also counts as pointing at `local_1`. The check is meant to confirm that the window is on the wanted session, so a match on a cancelled segment confirms the wrong one. Path segments should count only as they stand once `.` and `..` are resolved, including when the dots are percent-encoded. The dot segments themselves should not match an identity either. The `session` query item should keep working as it does.

`targetURL` hands `parts->path` to `anyPiece` with `/` as the separator, and its visitor accepts any non-empty segment whose decoded form matches the identity. Each segment is judged alone, and `anyPiece` returns true as soon as one is accepted. That is right for a plain path, but `..` is not an ordinary name in a URL: RFC 3986 defines it as cancelling the segment before it, and `.` as standing for nothing. The present visitor gives neither any meaning.

Take the path `/session/local_1/../local_2`. Its pieces are an empty one, `session`, `local_1`, `..` and `local_2`. With the identity `local_1`, the present lines reach the third piece, find it equal and return true, although the path resolves to `/session/local_2`. With `local_2` they also return true, so one URL confirms two different sessions. The message box code uses this answer to decide whether a UI element's URL places it in the wanted session, so a false yes there is worse than a missed one.

The cause is the early stop. Whether a segment survives depends on what comes after it, so no visitor that decides at the moment it sees a segment can be correct. The path has to be walked to its end before anything is compared. I therefore put a small helper, `resolvedSegments`, next to `anyPiece`: it keeps the surviving segments in a vector, drops the last one on `..`, ignores `.`, and pushes everything else. `targetURL` then compares what is left. For the example the vector ends as an empty segment, `session` and `local_2`, so `local_1` gives false and `local_2` still gives true.

I still use `anyPiece` for the splitting, with a visitor that always returns false so that the walk never stops early. Its boolean result means nothing in that use, and I discard it explicitly. A second splitting loop would only duplicate the handling of the last piece and of empty pieces. Another option is to resolve the dots on the raw path before it is split, but that would need a rebuilt string and would have to recognise every encoded spelling of a dot separately.

The order of operations matters here. A dot is an unreserved character, so `%2e%2e` means the same as `..`, and testing the decoded piece covers both spellings as well as mixtures of them. Splitting still comes before decoding, so a piece such as `..%2Fx` decodes to `../x`, which is not equal to `..` and stays one ordinary segment. An encoded slash therefore never creates a parent step.

Empty segments need care too. In `/local_1//../x`, the `..` cancels the empty segment between the two slashes, not `local_1`, so `local_1` must still match. For that reason the helper keeps empty segments in the vector, and `targetURL` skips them when comparing, as it already does today. The empty piece before a leading slash is also stored. It sits at the bottom and can be popped only when no other segment is left, so it never shields or exposes a real name. A `..` with nothing before it is ignored, which means `/../local_1` still matches `local_1`.

One further result changes: an identity of `.` or `..` can match a path segment today, and it no longer will, because those pieces never enter the vector. They are navigation and not names, so I consider that correct. Paths without dot segments yield the same non-empty segments as before, and the lines that handle the `session` query item stay as they are. The cost is one short string per segment, which is probably negligible for URLs of ordinary length.

A test should pin down the example path with both identities, the same path with `%2e%2E` in place of the dots, and a trailing `..` that cancels the only match. It should also cover the double slash, a leading `..`, a `.` between two names, and a cancelled path segment alongside a matching `session` item, which must still give true.

@@ -3,6 +3,8 @@
  * session. Transcript checks repair the bytes once, split them at line feeds, parse each line as
  * its own JSON value and stop at the first match. The URL check first validates the syntax and
  * splits off path and query, and only then cuts these into pieces and percent-decodes each piece.
+ * Dot segments of the path are resolved on the decoded pieces, so a segment that a later ".."
+ * cancels is never compared.
  * Both kinds of search run through the same piece walker, and user text and identity are compared
  * by the same normalising matcher. No state outlives a call.
  */
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <utf8proc.h>
@@ -267,6 +271,29 @@
     }
 }
 
+// The decoded segments left of a path once its dot segments are resolved (RFC 3986, 5.2.4):
+// "/a/../b/./c" leaves "b" and "c". Empty segments are kept, the one before a leading slash
+// included.
+std::vector<std::string> resolvedSegments(std::string_view path) {
+    std::vector<std::string> segments;
+    // The visitor accepts no piece, because a later ".." can still cancel any segment seen so far:
+    // the walk always goes to the end of the path.
+    (void)anyPiece(path, '/', [&](std::string_view piece) {
+        // Compared after decoding, since "%2e%2e" means the same as "..". An encoded slash stays
+        // inside its piece, so "..%2Fx" is an ordinary segment.
+        std::string segment = decoded(piece);
+        if (segment == "..") {
+            // In "/a//../b" this cancels the empty segment and leaves "a". With nothing before it,
+            // a ".." has no effect.
+            if (!segments.empty()) segments.pop_back();
+        } else if (segment != ".") {
+            segments.push_back(std::move(segment));
+        }
+        return false;
+    });
+    return segments;
+}
+
 }  // namespace
 
 bool containsUser(std::string_view transcript, std::string_view text, Agent agent) {
@@ -304,10 +331,9 @@
     auto parts = parseUrl(url);
     if (!parts) return false;
     const SameText same(identity);
-    if (anyPiece(parts->path, '/', [&](std::string_view segment) {
-            return !segment.empty() && same(decoded(segment));
-        }))
-        return true;
+    // Only what the path still names counts: "/local_1/../local_2" is on local_2 alone.
+    for (const std::string& segment : resolvedSegments(parts->path))
+        if (!segment.empty() && same(segment)) return true;
     if (!parts->query) return false;
     return anyPiece(*parts->query, '&', [&](std::string_view item) {
         auto equals = item.find('=');
